A view has room for only a few point and spot lights, and BuildView fills the places by distance from the camera without asking whether a light can reach anything in the picture. Lamps behind the camera, or spots shining away from it, can take the places of a lamp in plain sight, which then lights nothing. Please let only point and spot lights whose lit region may touch the camera's view compete for the places, respecting a spot's cone. Nearest-first order among those lights, the limit, and the choice of main light should stay the same.

BuildView splits the scene's lights in two. Directional lights compete to be the main light, and point and spot lights go into `others`. That list is sorted by the distance from the camera to the edge of each light's range, and the first `Light::MAX_ADDITIONAL_LIGHTS` of them, which is 4, are copied into the view. Nothing on that path looks at where the camera is pointing. The frustum planes are built only after the lights have been chosen, and there they serve the renderers' spheres.

The scarce thing here is the four places. A light that reaches no visible point contributes nothing to the image, yet it occupies a place as fully as one in the middle of the picture. GatherScene already drops lights without intensity for this very reason, as its comment says. A lamp wholly behind the camera is the same kind of waste, except that it depends on the camera, so it has to be judged per view.

Take a camera at the origin looking along +z. Four point lights stand at (0, 0, -12) with range 10, and a fifth stands at (0, 0, 30) with range 25. The present sort gives the four a value of 12 - 10 = 2 and the fifth a value of 30 - 25 = 5. The four behind win all the places, and the lamp that lights the scene ahead is left out. With the sphere test, each of the four has its centre more than 12 units behind the near plane and a radius of 10, so it is rejected. The fifth is then the only candidate and gets the first place.

The test I need exists already: `SphereInside` against the planes from `FrustumPlanes`. It only rejects a sphere that lies wholly behind one plane, so it can keep a light that does not matter but does not lose one that does. To use it for lights, the planes have to be computed before the lights are picked. They depend on nothing but the view and projection matrices, which are set further up, so moving them is safe, and the renderer loop goes on using the same planes.

For a point light the sphere is simply its position and range, because Light documents the range as the distance where the light has faded out. A spot light needs more care. A sphere of radius `Range()` around its position is correct but very loose, since most of it lies outside the cone. A spot just behind the camera and shining backwards would still pass, and with its small distance it would rank near the top.

So I bound the cone itself. While the half angle is at most 45 degrees, the smallest sphere passes through the apex and the rim, which gives a radius of range / (2 cos half) and a centre that far along the forward. For wider cones the rim's own circle decides, with the centre at range * cos half and a radius of range * sin half. Both spheres also contain the rounded cap at the end of the cone. The two formulas agree at 45 degrees, so there is no jump between them.

With numbers, a 60 degree spot of range 20 gets a radius of about 11.55 and a centre about 11.55 ahead of it. Put it at (0, 0, -3), facing -z, with the camera at the origin looking along +z. Today its value is 3 - 20 = -17, which puts it ahead of nearly everything. Under the cone sphere, the closest point to the camera's side is at z = -3, still behind the near plane, so the spot is skipped. A plain range sphere would reach to z = 17 and keep it. A 120 degree spot of the same range gets a centre 10 ahead and a radius of about 17.3.

These spheres do not depend on the camera, so they belong in GatherScene, next to the culling spheres of the renderers, and are computed once for all the views of a frame. The main light does not depend on the camera either, because the comparison is intensity times luminance. I therefore move that choice to the gathering as well, and the scene then holds one directional light and a list of local ones instead of a mixed list that each view has to sort out again.

The move must not alter which directional light wins. The gathering walks the lights in the order the present list is built in, and the comparison stays strict, so the first of two equally bright lights still leads. The others are still dropped rather than treated as additional lights. In BuildView the local `main` takes its value from the scene, and the code that fills `hasMainLight` and `mainLight` needs no other treatment.

I considered keeping `others` and just adding the frustum test before its `push_back`. That works, but it still sorts every candidate to use four, and it computes two distances in every comparison. Since the limit is a small constant, I keep a fixed array of the best lights so far and insert each candidate in its place. The distance is computed once per light, and a long list of lamps needs no list of its own in the view.

The insertion has to agree with the stable sort it replaces. A new light moves forward only past entries with a strictly greater distance, so equal lights keep the order they were gathered in. When the array is full, a light that would land behind the last entry is skipped, and otherwise the last entry falls out. The value compared is still the distance to the light's position minus its range, not anything derived from the cone's sphere, so lights in view keep their relative order.

There is one effect on motion that I accept. Turning the camera can now change the chosen lights, where today only movement of the camera or the lights does. A light enters when its sphere touches the frustum, where its own contribution is close to zero, so its arrival is smooth. If more than four lights are in view, the one it pushes out can disappear visibly, but the present choice has the same jump whenever distances change rank.

The culling assumes that shaders use the additional lights only to light surfaces inside their range and cone. That is how Light and ViewLight describe them. A material that read a light's position for something else, such as a glow drawn beyond its range, would notice the difference. I think that is unlikely, but the shaders are worth checking for it. On-demand draws through `Camera::Render` get the same selection, because they build their view the same way.

For tests, the null backend's view record has no light list, so the result has to be checked in pixels with the OpenGL backend. The first case I would pin is four lamps behind the camera and one in front, where the surface ahead must be lit. A second is a spot close behind the camera facing away, together with enough other lamps to fill the places. A third is a lamp outside the picture whose range reaches into it, which must still light what it lights today. A final case with five lamps in view should confirm that the four nearest by distance to the edge of their range are used.

@@ -80,6 +80,39 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// Intensity times luminance, so a white light of intensity 1 (1.0) beats a pure blue one of
+// intensity 2 (0.228).
+float Brightness(const Light& light) {
+    return light.Intensity() * Luminance(light.GetColor());
+}
+
+struct ReachSphere {
+    Vector3 center{0.0f};
+    float radius = 0.0f;
+};
+
+/// The smallest sphere around everything a point or spot light can light, in world space.
+ReachSphere LightReach(const Light& light) {
+    const Transform& t = light.GetTransform();
+    const float range = light.Range();
+    if (light.Type() != LightType::Spot) {
+        return ReachSphere{t.Position(), range};
+    }
+    const double half = static_cast<double>(light.SpotAngle() * 0.5f * DEG_TO_RAD);
+    const float cosHalf = static_cast<float>(std::cos(half));
+    const float sinHalf = static_cast<float>(std::sin(half));
+    // Past a half angle of 45 degrees the rim of the cone is its widest part, and the sphere
+    // around the rim holds the apex too: range 20 and a half angle of 60 give a centre 10 ahead
+    // and a radius of about 17.3.
+    if (cosHalf < sinHalf) {
+        return ReachSphere{t.Position() + t.Forward() * (range * cosHalf), range * sinHalf};
+    }
+    // A narrower cone fits the sphere through its apex and its rim: range 20 and a half angle of
+    // 30 give about 11.5 for both the radius and the way to the centre.
+    const float radius = range / (2.0f * cosHalf);
+    return ReachSphere{t.Position() + t.Forward() * radius, radius};
+}
+
 // The colour already carries the intensity, so a shader must not multiply by it again. The cone
 // cosines are set for spot lights alone.
 ViewLight ToViewLight(const Light& light) {
@@ -116,7 +149,15 @@
         float radius = 0.0f;
     };
     std::vector<Entry> entries;
-    std::vector<const Light*> lights;
+    /// A point or spot light with the sphere around all it can light, in world space.
+    struct LocalLight {
+        const Light* light = nullptr;
+        Vector3 center{0.0f};
+        float radius = 0.0f;
+    };
+    /// The brightest directional light, which leads in every view of this scene; null without one.
+    const Light* mainLight = nullptr;
+    std::vector<LocalLight> localLights;
     /// Sub-meshes of all entries: the most draws a view of this scene can hold.
     std::size_t drawSlots = 0;
     /// The renderer being gathered (a working list).
@@ -220,7 +261,8 @@
 // BuildView. Clearing the lists keeps their storage for the next draw.
 void RenderSystem::GatherScene(Scene& scene) const {
     scene.entries.clear();
-    scene.lights.clear();
+    scene.mainLight = nullptr;
+    scene.localLights.clear();
     scene.drawSlots = 0;
     std::vector<Renderer::Part>& parts = scene.parts;
     world_.ForEachFound<Renderer>([&](const Renderer& renderer) {
@@ -256,15 +298,25 @@
     world_.ForEachFound<Light>([&](const Light& l) {
         // A light without intensity would add nothing yet could take one of the limited additional
         // places.
-        if (l.IsEnabledInTree() && l.Intensity() > 0.0f) {
-            scene.lights.push_back(&l);
-        }
+        if (!l.IsEnabledInTree() || !(l.Intensity() > 0.0f)) {
+            return;
+        }
+        if (l.Type() == LightType::Directional) {
+            // On a tie the first found stays. The other directional lights are dropped, not added
+            // to the local ones.
+            if (scene.mainLight == nullptr || Brightness(l) > Brightness(*scene.mainLight)) {
+                scene.mainLight = &l;
+            }
+            return;
+        }
+        const ReachSphere reach = LightReach(l);
+        scene.localLights.push_back(Scene::LocalLight{&l, reach.center, reach.radius});
     });
 }
 
-// Works in stages that build on each other: camera and settings, then lights, visible items and
-// shadows. The later stages read the mask, matrices, position and main light stored in the view by
-// the earlier ones.
+// Works in stages that build on each other: camera and settings, then the frustum, lights, visible
+// items and shadows. The later stages read the mask, matrices, position and main light stored in
+// the view by the earlier ones.
 void RenderSystem::BuildView(Camera& camera, const Scene& scene, bool onDemand, RenderView& v) const {
     {
         // A fresh view that takes over the last one's name and lists, emptied.
@@ -308,42 +360,55 @@
     v.fogEnd = std::max(settings_.fogEnd, settings_.fogStart + 1e-3f);
     v.sky = settings_.skyMaterial.get();
 
-    // Lights: the brightest directional light leads; the nearest point and spot lights add.
-    const Light* main = nullptr;
-    InlineVector<const Light*, 16> others;
-    for (const Light* l : scene.lights) {
-        if (l->Type() == LightType::Directional) {
-            // Brightness is intensity times luminance, so a white light of intensity 1 (1.0) beats
-            // a pure blue one of intensity 2 (0.228). On a tie the first found stays. The other
-            // directional lights are dropped, not added to the rest.
-            if (main == nullptr ||
-                l->Intensity() * Luminance(l->GetColor()) > main->Intensity() * Luminance(main->GetColor())) {
-                main = l;
-            }
-        } else {
-            others.push_back(l);
-        }
-    }
+    // The combined matrix takes world points to clip space, so the planes come out in world space
+    // and can be tested against the spheres of the lights and entries directly.
+    const Matrix4 viewProj = v.projection * v.view;
+    const auto planes = FrustumPlanes(viewProj);
+
+    // Lights: the brightest directional light leads; the nearest point and spot lights that can
+    // reach into the view add.
+    const Light* main = scene.mainLight;
     if (main != nullptr) {
         v.hasMainLight = true;
         v.mainLight = ToViewLight(*main);
     }
-    // Sorts by distance to the edge of a light's range, not to its centre: a light 30 away with
-    // range 25 (5) comes before one 12 away with range 4 (8). Negative values mean the camera is
-    // inside the range.
-    StableSort(others.begin(), others.end(), [&](const Light* a, const Light* b) {
-        return Distance(a->GetTransform().Position(), v.cameraPosition) - a->Range() <
-               Distance(b->GetTransform().Position(), v.cameraPosition) - b->Range();
-    });
-    // Lights beyond the limit are left out of this view.
-    for (size_t i = 0; i < others.size() && i < static_cast<size_t>(Light::MAX_ADDITIONAL_LIGHTS); ++i) {
-        v.lights.push_back(ToViewLight(*others[i]));
-    }
-
-    // The combined matrix takes world points to clip space, so the planes come out in world space
-    // and can be tested against the entries' spheres directly.
-    Matrix4 viewProj = v.projection * v.view;
-    auto planes = FrustumPlanes(viewProj);
+    struct NearLight {
+        const Light* light = nullptr;
+        float distance = 0.0f;
+    };
+    constexpr size_t maxLights = static_cast<size_t>(Light::MAX_ADDITIONAL_LIGHTS);
+    // The best lights so far, nearest first; only the first `found` places are filled.
+    std::array<NearLight, maxLights> nearest;
+    size_t found = 0;
+    for (const Scene::LocalLight& l : scene.localLights) {
+        // A light that reaches nothing in the view must not take a place from one that does.
+        if (!SphereInside(planes, l.center, l.radius)) {
+            continue;
+        }
+        // Measured to the edge of a light's range, not to its centre: a light 30 away with range
+        // 25 (5) comes before one 12 away with range 4 (8). Negative values mean the camera is
+        // inside the range.
+        const float distance =
+            Distance(l.light->GetTransform().Position(), v.cameraPosition) - l.light->Range();
+        // Equal distances keep the order the lights were gathered in.
+        size_t at = found;
+        while (at > 0 && distance < nearest[at - 1].distance) {
+            --at;
+        }
+        if (at == maxLights) {
+            continue;
+        }
+        // Makes room at the place; when all are filled, the farthest light falls out.
+        found = std::min(found + 1, maxLights);
+        for (size_t i = found - 1; i > at; --i) {
+            nearest[i] = nearest[i - 1];
+        }
+        nearest[at] = NearLight{l.light, distance};
+    }
+    for (size_t i = 0; i < found; ++i) {
+        v.lights.push_back(ToViewLight(*nearest[i].light));
+    }
+
     for (const Scene::Entry& e : scene.entries) {
         // The shift needs a layer from 0 to 31. Entries skipped here can still cast, since the
         // shadow pass below walks the whole scene again.
